The route independence test only runs routes whose communities the context copies into the engine's set. A context may also lend those values, so that the set reads them in place, and a lending that outlives its route would show one route's communities to the next. That case is untested here.

Please cover it by plan and by tree. Verdicts in a shared context should still equal those from a fresh context when some routes lend and others copy, in the same orders as today. A route without communities that follows a lent one should see none of its values. The existing copying runs must stay.

The test compares two ways of evaluating a route. `alone` holds the outcome each route gets in a `GatheringContext` of its own, and `verdicts` sends all routes through one shared context. Both assign `routeOf(number)` to `extCommunity` and call `outcome`. Neither sets `lends`, which is false by default in `RecordingContext`, so each route's values are inserted into the engine's set one by one.

That leaves out the other way a context can supply a set. With `lends` true, the populate operation gives the set a span over the context's own vector, and lent values take precedence over the set's own for as long as the span is not empty. This is exactly the kind of state that could pass from one route to the next: if a reset missed it, the following route would read its predecessor's communities. The copying runs cannot reveal that, because they never create such a span.

Switching `lends` on for a whole run would cover lent routes following lent routes, but not the change between the two ways. A copied route after a lent one is at least as interesting, because its values go into a container that was showing somebody else's. So I want a run that mixes both, with the choice depending on the route number alone. The fresh context and the shared one then treat a given route alike, whatever the order, and the comparison stays fair.

Parity would be a poor rule for that choice. `routeOf` cycles through six sizes, so odd and even numbers would tie each size to one way for good. With `number % 4 < 2`, routes 0 and 1 lend, 2 and 3 copy, and 4 and 5 lend again. Route 6 has the same size as route 0, and since 6 % 4 is 2, it copies where route 0 lends. Moving on by six always flips the answer, so every size comes up both ways within twelve routes.

The lifetime of the lent values needs care. Assigning a new vector to `extCommunity` may free the old storage while the engine's set still points at it, because the reset only happens inside `outcome`. An extra reset before the assignment would solve that, but it would also alter the copying runs, which today rely on the single reset in `outcome`. I prefer to move the old vector into a local with `std::exchange`. Moving a vector keeps its storage in place, so the lent values stay valid until `outcome` has reset the context and returned. This belongs in one helper, `outcomeOf`, used wherever a route is evaluated.

For the main test, a small table of modes is clearer than another nested loop. It has the two existing copying modes first and then the same two with lending. The names "by plan" and "by tree" remain as failure messages, and the lending modes get names of their own. The check that not all 60 verdicts agree runs in each mode. It remains meaningful when lending, since about half the routes still copy and every size is among them.

I do not compare a lent route's verdict with that of the same route copied. That would be a different promise, about lending being equivalent to copying, whereas this test is about routes not affecting each other. `alone` is therefore computed separately for each mode, with the same choice of lending as the shared run.

The mixed run has one blind spot. Every route it uses carries communities, so a new span or new values always arrive to cover whatever was left. A route with no communities is the sharper case: lending an empty span lends nothing, and copying inserts nothing, so leftovers would have nothing to hide behind. This deserves a test of its own, with the empty route both lending and copying after each of the six route sizes.

That test uses a simpler function than the main policy: it adds two plain communities, `plain(500)` and `plain(501)`, and accepts. `outcome` appends write-backs to the verdict, so the text should contain the resulting set. For the empty route in a fresh context, that set is just those two values. If route 1's values were still showing, the union would contain them as well and the text would differ. To make sure the text really shows the set, I also expect the lent route's own outcome to differ from the empty route's. Without that, two bare "true" texts would match and prove nothing.

The rest is small. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header. The opening comment describes which modes are run and what the other tests check, so it has to mention lending and the empty route. The shuffles keep seed 1, and the order is still sorted before the next mode, which matters just as much with four modes as with two because `alone` is filled in ascending order each time.

@@ -1,15 +1,18 @@
 /*
  * Runs routes through one policy in a shared context and checks that each verdict equals what the
- * route gets in a fresh context. This is done in several orders and in both plan and tree mode.
+ * route gets in a fresh context. This is done in several orders, in both plan and tree mode, and
+ * both with copied values only and with some routes lending theirs to the engine's set.
  * GatheringContext writes list edits through the context's scratch buffer, so any state one route
- * leaves there is visible to the next. The other tests check that reset drops pushed arguments of
- * each kind, and that reading an unset origin asks the context once.
+ * leaves there is visible to the next. The other tests check that an empty route sees nothing of a
+ * lent one before it, that reset drops pushed arguments of each kind, and that reading an unset
+ * origin asks the context once.
  */
 #include "tests/support/Plans.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +84,27 @@
     return values;
 }
 
+// Whether a route lends its values where some do: two in a row lend, the next two do not. routeOf
+// cycles through six sizes, so each size comes up both ways within twelve routes.
+bool lendsRoute(std::size_t number) { return number % 4 < 2; }
+
+// The outcome of a route with these values, in the context as the routes before have left it.
+String outcomeOf(Function const & f, Ptr<GatheringContext> const & context,
+                 std::vector<Acl::CommunityValue> values, bool lends) {
+    // The route before may have lent its values; they must last until outcome resets the context.
+    [[maybe_unused]] auto const before = std::exchange(context->extCommunity, std::move(values));
+    context->lends = lends;
+    return outcome(f, context);
+}
+
 // One context serves all routes in the given order. Verdicts are stored by route number, so the
 // vector can be compared with fresh-context verdicts in number order.
-std::vector<String> verdicts(Function const & f, std::vector<std::size_t> const & order) {
+std::vector<String> verdicts(Function const & f, std::vector<std::size_t> const & order,
+                             bool lending) {
     auto const context = makePtr<GatheringContext>();
     std::vector<String> all(order.size());
     for (std::size_t const number : order) {
-        context->extCommunity = routeOf(number);
-        all[number] = outcome(f, context);
+        all[number] = outcomeOf(f, context, routeOf(number), lending && lendsRoute(number));
     }
     return all;
 }
@@ -100,13 +116,23 @@
     // Routes 0 to 59, in ascending order.
     std::vector<std::size_t> order(60);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    for (bool const plans : {true, false}) {
-        PlansEnabled const on(plans);
+    struct Mode {
+        char const * name;
+        bool plans;
+        bool lending;
+    };
+    Mode const modes[] = {
+        {"by plan", true, false},
+        {"by tree", false, false},
+        {"by plan, some lent", true, true},
+        {"by tree, some lent", false, true},
+    };
+    for (auto const & mode : modes) {
+        PlansEnabled const on(mode.plans);
         std::vector<String> alone;
         for (std::size_t const number : order) {
-            auto const context = makePtr<GatheringContext>();
-            context->extCommunity = routeOf(number);
-            alone.push_back(outcome(*f, context));
+            alone.push_back(outcomeOf(*f, makePtr<GatheringContext>(), routeOf(number),
+                                      mode.lending && lendsRoute(number)));
         }
         // The policy must not give every route the same verdict, or the comparison below would
         // prove nothing.
@@ -115,12 +141,33 @@
         // the next four use shuffled orders.
         std::mt19937 random(1);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(verdicts(*f, order), alone) << (plans ? "by plan" : "by tree");
+            EXPECT_EQ(verdicts(*f, order, mode.lending), alone) << mode.name;
             std::shuffle(order.begin(), order.end(), random);
         }
         // alone was filled in ascending order, so the next mode must also start ascending for
         // alone[k] to belong to route k.
         std::sort(order.begin(), order.end());
+    }
+}
+
+// A route without communities brings nothing that could cover values left behind.
+TEST(Routes, SeeNothingOfALentRouteBefore) {
+    auto const set = make<Attribute::ExtCommunity>();
+    auto const added = make<CommunitySetAddImmediate>(set, communitySet(plains(500, 2)));
+    auto const f = function({added, accepts()});
+    for (bool const plans : {true, false}) {
+        PlansEnabled const on(plans);
+        String const alone = outcomeOf(*f, makePtr<GatheringContext>(), {}, false);
+        // One route of each size goes first.
+        for (std::size_t number = 0; number < 6; ++number) {
+            for (bool const lends : {true, false}) {
+                auto const context = makePtr<GatheringContext>();
+                // The outcome must show the set's values, or the next check would prove nothing.
+                EXPECT_NE(outcomeOf(*f, context, routeOf(number), true), alone);
+                EXPECT_EQ(outcomeOf(*f, context, {}, lends), alone)
+                    << "after route " << number << (plans ? " by plan" : " by tree");
+            }
+        }
     }
 }
 
